When a stage test fails inside the fixture's own steps, the message rarely says why. A scene that does not take over yields just two names, although the engine has probably logged the reason as a warning. A button that cannot be pressed gives its name alone, and a missing ball gives no explanation. If the first touch does not start play, the stage's phase is not reported. Please make these four failures explain themselves, so that a broken scene, a hidden control and a timing mistake can be told apart without a debugger. Passing tests must behave as before.

The fixture's steps check their own success, but their messages carry little. Enter compares SceneName() with the requested name and prints nothing more than that comparison. Click says "cannot press " and the button name. Ball() has a bare EXPECT_TRUE(ball), and EnterAndStart states the rule that the first touch starts play without saying what the stage was doing instead. In each case the fixture could read the cause at the moment of failure, and it leaves that cause out.

Enter is the costliest case. According to the engine's header, a load error during play goes by default to a warning, and the current scene stays. The log interface can silence stderr for tests, and this fixture does so, which means the warning is probably written where nobody sees it. What remains is a comparison of two scene names, and it looks the same for a misspelled name and for a scene file that does not parse.

I collect the warnings through log::AddHandler for the duration of Enter. The alternative is Engine::SetLoadErrorListener, which the engine offers for exactly these errors. However, that call replaces the current listener, there is no getter to restore it from, and the default warning would no longer reach a handler that a test has registered itself. A log handler only listens. It also picks up other warnings from the same frame, such as a missing sound, and these are useful context when a scene does not arrive.

The log header says that handlers run on the thread that writes the line, and that this may be a loader thread. For that reason the collector, WarningLines, appends to its text under a mutex and reads it under the same mutex. It unregisters in its destructor. This matters because ASSERT_EQ returns from Enter on failure, and a handler that captures this must not stay registered after the object is gone.

For a named object there are three situations worth separating, and scene::Find cannot separate them because it sees active objects only. Whereabouts walks Engine::Objects(), which includes hidden objects, and compares names. If one match is active in the hierarchy, it answers "it is active", whatever other objects share the name. If the matches are all hidden, it distinguishes an object whose own flag is off from one that is hidden through a parent. If there is no match, it says "no object has this name".

Take Click("ResumeButton") while the game is not paused, and assume that the button sits under a hidden pause panel with its own flag on. Today the custom part of the message is "cannot press ResumeButton". With the new lines it becomes "cannot press ResumeButton in scene Stage1, stage phase Playing: it is hidden through a parent". With a misspelled name such as "ResumeBtn", the ending is "no object has this name" instead. The answer "it is active" is informative as well, because it shows that the object is there and that the UI refused the press for another reason.

In EnterAndStart the useful fact is the phase. The function runs 34 frames for the fade-in and then touches for one frame. If the assertion fails with "stage phase FadingIn", the fade had not finished when the touch came, so the frame count is too small. If it fails with "stage phase Waiting", the fade had finished and the touch was not taken. Today both cases print the same sentence. I spell the phases out in a switch over stage::Phase, because a bare enum number would send the reader to the header.

The phase needs one caution. The stage state outlives scenes, so outside a stage it describes the last stage that ran, or the initial value if none did. I therefore word it as "stage phase" next to the scene name and record the caution in the comment on Situation. I leave the time scale out, since the stage state documents which scale belongs to each phase.

Ball() returns a reference, so after a failed expectation it still dereferences the null pointer. I keep that behaviour, because the signature offers no other return value and the tests use the result directly. What improves is that the expectation now records why there is no active Player before the dereference happens. The existing wording of Click and EnterAndStart stays at the front of the new messages, so anything that matches on those words continues to match.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the object walk and the phase lookup cost nothing in a passing test. The one thing that always runs is the registration of the handler in Enter, and it ignores Info lines. A test of this behaviour should request a scene without a file and expect a warning in the failure text. It should also press a hidden button and an unknown one, and pin the two different endings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "stage_fixture.h"
+
+#include <mutex>
 
 #include "audio/music_player.h"
 #include "platform/audio/audio.h"
@@ -15,6 +17,62 @@
 #include "stage/stage_state.h"
 
 namespace tb::test {
+
+namespace {
+
+// The warnings logged while it lives. Tests keep stderr quiet, so a failure message has to carry
+// them itself.
+class WarningLines {
+ public:
+  WarningLines() {
+    id_ = log::AddHandler([this](log::Level level, std::string_view line) {
+      if (level != log::Level::Warning) return;
+      std::lock_guard<std::mutex> lock(mutex_);  // a loader thread may write the line
+      text_.append("\n  ").append(line);
+    });
+  }
+  ~WarningLines() { log::RemoveHandler(id_); }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "no warning was logged" : "warnings logged:" + text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  int id_ = 0;
+};
+
+const char* PhaseName(stage::Phase phase) {
+  switch (phase) {
+    case stage::Phase::FadingIn: return "FadingIn";
+    case stage::Phase::Waiting: return "Waiting";
+    case stage::Phase::Playing: return "Playing";
+    case stage::Phase::Paused: return "Paused";
+    case stage::Phase::Cleared: return "Cleared";
+    case stage::Phase::Failed: return "Failed";
+    case stage::Phase::Ending: return "Ending";
+  }
+  return "unknown";
+}
+
+// Where the game stands, for failure messages. Outside a stage the phase is the last stage's.
+std::string Situation() {
+  return "scene " + scene::ActiveName() + ", stage phase " + PhaseName(stage::State().phase);
+}
+
+// What has become of the object `name`, hidden ones included (scene::Find sees active ones only).
+const char* Whereabouts(const Engine& engine, std::string_view name) {
+  const char* found = "no object has this name";
+  for (const auto& object : engine.Objects()) {
+    if (object->Name() != name) continue;
+    if (object->ActiveInHierarchy()) return "it is active";
+    found = object->ActiveSelf() ? "it is hidden through a parent" : "it is hidden";
+  }
+  return found;
+}
+
+}  // namespace
 
 // Plays the test stage under a test's control: input values are set on the fixture, and stepping
 // the runtime carries them to the device. Unlike queued events, they stay in force until the test
@@ -82,9 +140,10 @@
 }
 
 void StageTest::Enter(std::string_view sceneName) {
+  WarningLines warnings;  // a failed load keeps the old scene and only warns
   scene::Load(sceneName);
   Frames(1);
-  ASSERT_EQ(SceneName(), sceneName);
+  ASSERT_EQ(SceneName(), sceneName) << warnings.Text();
 }
 
 void StageTest::EnterAndStart(std::string_view sceneName) {
@@ -96,18 +155,20 @@
   // The touch lasts one frame and must be taken back by hand, or Poll would report it again in
   // later frames.
   input.touches = 0;
-  ASSERT_FALSE(stage::State().pauseFlg) << "the first touch starts play";
+  ASSERT_FALSE(stage::State().pauseFlg) << "the first touch starts play; now in " << Situation();
 }
 
 void StageTest::Click(std::string_view buttonName) {
-  ASSERT_TRUE(ui::Click(buttonName)) << "cannot press " << buttonName;
+  ASSERT_TRUE(ui::Click(buttonName)) << "cannot press " << buttonName << " in " << Situation() << ": "
+                                     << Whereabouts(runtime->GetEngine(), buttonName);
 }
 
 bool StageTest::Shown(std::string_view name) const { return scene::Find(name) != nullptr; }
 
 GameObject& StageTest::Ball() const {
   GameObject* ball = scene::Find("Player");
-  EXPECT_TRUE(ball);
+  EXPECT_TRUE(ball) << "no active Player in " << Situation() << ": "
+                    << Whereabouts(runtime->GetEngine(), "Player");
   return *ball;
 }
 
